In its in-memory mode, the .csd fuzz target writes nested editor files for the loader's simulator walk, but it never starts that walk. The converted buffer goes only through the ordinary scene run, and it is verified only with custom classes honoured, although the simulator walk ignores them. Please have this mode also open the input the way the simulator does, including the nested files and the file's timeline. The buffer should verify under the simulator's class choice too. An already finished conversion must stay intact while the walk converts files of its own.

The in-memory mode saves the input as nested copies with the `.csd` suffix, and the comment above that call says that the nested editor files of the simulator walk name them. After that it converts `in.csd` with `buildFromCsdForSimulator`, copies the bytes, releases the builder, verifies the bytes and passes them to `csbfuzz::runScene`. From the support code I know that `runScene` loads through `CSLoader::createNode` and saves its own nested copies with the `.csb` suffix. So nothing in this mode asks the loader for its simulator walk, and the `.csd` copies are prepared for a reader that is never started.

The second gap is in `verifiesAsScene`. It calls `verifyCsbFile` with two arguments, so `customClasses` takes its default of true. The verifier's header says that this flag should match how the walk that reads the buffer picks its readers, and that the simulator walk ignores the custom class. A buffer built for the simulator is therefore checked only under the rule of the other walk.

I add `runSimulatorWalk`, which puts the scratch directory first in the search paths and opens the file with `createNodeWithFlatBuffersForSimulator`. It visits the tree once if there is one, then asks `ActionTimelineCache` for the action through `createActionWithFlatBuffersForSimulator` and steps it 60 times at 1/60 of a second. Afterwards it restores the search paths, drops the director's actions and clears the autorelease pool. Both entry points are public and take a file name, so the target goes through the same calls as the simulator and does not imitate them with a buffer.

The obvious alternative is to give `runScene` a simulator flag. I decide against it because `runScene` starts from bytes, while the simulator path starts from an editor file and does the conversion itself. The helper is also shared with other scene targets, which have no `.csd` to offer. Keeping the walk in this target leaves them alone.

The order matters. The header of `CsbConverter` promises that `releaseBuilder` deletes the most recent builder and that an earlier one stays valid. A walk over nested editor files probably depends on that, because an inner conversion can run while the outer tree is still being read. I therefore run the walk before releasing the target's own builder. Then I check that `getBuilder()` returns the same pointer as before and that the size and bytes still equal the copy taken earlier. If the loader or the timeline cache releases one builder too many, or leaves one behind, the pointer check stops the run right there.

An input without a scene gives a null builder. Today the body of the `if` is skipped for it and only the closing check that `getBuilder()` is null follows. With the new lines `bytes` is empty and the walk still runs, so the loader's own handling of such a file is exercised as well. The pointer check then compares null with null, and the builder's contents are neither read nor released. The walk also accepts a null root: the timeline, if there is one, gets a plain node as its target, so that part is not lost when the tree is refused.

Take an input whose first byte is 1 and whose scene has a nested entry naming `doc3.csd`. The mode is 1 % 3 = 1. Under the present lines `doc3.csd` is written, the buffer is verified only with custom classes honoured, and no simulator load ever looks for that file. Under the new lines the scratch directory is on the search path when the simulator load starts, so the nested entry can be found and converted while the first builder is held. A first byte of 7 selects the same mode, since 7 % 3 is 1, with the converter's simulator mode switched on as well.

For the verifier, take a node with class `Node` and custom class `Sprite`. With `customClasses` true its property table is checked as the one of `Sprite`, and today that is the whole check. The new second call passes false, so the same table is also checked as the one of `Node`, which is the choice the simulator walk makes. The parameter of `verifiesAsScene` defaults to true, so a call with one argument means what it does now.

I do not require that the walk returns a node whenever the conversion succeeds. The loader has a nesting limit and a work budget of its own, so a refusal there can be legitimate. What the target should pin down is that both verifier rules accept the buffer, and that the held builder survives the walk unchanged. The rest is for the sanitizers to judge. Each input of this mode becomes slower because it is converted several times, and I accept that because this path has no coverage in this target today.

@@ -2,7 +2,8 @@
 // into a .csb file; 1: a .csd converted in memory; 2: a language XML file
 // converted for the language "zh"; bit 2 sets the converter's simulator
 // mode. Every buffer produced must pass the verifier; scenes are then walked
-// and their tables applied by the readers.
+// and their tables applied by the readers. The .csd of 1 is also opened by the
+// loader's simulator walk while the builder of its own conversion is held.
 
 #include "CsbFuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,41 @@
     return out.str();
 }
 
-bool verifiesAsScene(const std::string& bytes)
+// `customClasses` as the walk that reads the buffer picks its readers: the
+// simulator walk ignores the custom classes.
+bool verifiesAsScene(const std::string& bytes, bool customClasses = true)
 {
     std::vector<uint32_t> words(bytes.size() / 4 + 1);
     std::memcpy(words.data(), bytes.data(), bytes.size());
-    return vevedstudio::csb::verifyCsbFile(reinterpret_cast<const uint8_t*>(words.data()), bytes.size());
+    return vevedstudio::csb::verifyCsbFile(reinterpret_cast<const uint8_t*>(words.data()), bytes.size(),
+                                           customClasses);
+}
+
+// The editor file as the simulator opens it: converted and walked by the
+// loader, which finds nested files as "doc0.csd" to "doc7.csd", then its
+// timeline stepped on the root. The search paths are put back afterwards.
+void runSimulatorWalk(const std::string& csd)
+{
+    auto* files = veved2d::FileUtils::getInstance();
+    const std::vector<std::string> paths = files->getSearchPaths();
+    files->addSearchPath(fuzzsupport::scratch().path(), true);
+    veved2d::Node* root = veved2d::CSLoader::getInstance()->createNodeWithFlatBuffersForSimulator(csd);
+    if (root) {
+        veved2d::Renderer* renderer = veved2d::Director::getInstance()->getRenderer();
+        root->visit(renderer, veved2d::Mat4::IDENTITY, 0);
+        renderer->clean();
+    }
+    auto* cache = vevedstudio::timeline::ActionTimelineCache::getInstance();
+    if (auto* action = cache->createActionWithFlatBuffersForSimulator(csd)) {
+        action->startWithTarget(root ? root : veved2d::Node::create());
+        action->gotoFrameAndPlay(0);
+        for (int i = 0; i < 60; ++i)
+            action->step(1.0f / 60);
+        action->stop();
+    }
+    files->setSearchPaths(paths);
+    csbfuzz::dropActions();
+    veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
 } // namespace
@@ -59,10 +91,19 @@
         // Nested editor files of the simulator walk name these.
         fuzzsupport::writeNestedCopies(".csd", data, size);
         const std::string csd = fuzzsupport::writeScratch("in.csd", data, size);
-        if (flatbuffers::FlatBufferBuilder* b = converter->buildFromCsdForSimulator(csd)) {
-            const std::string bytes(reinterpret_cast<const char*>(b->GetBufferPointer()), b->GetSize());
+        flatbuffers::FlatBufferBuilder* b = converter->buildFromCsdForSimulator(csd);
+        std::string bytes;
+        if (b)
+            bytes.assign(reinterpret_cast<const char*>(b->GetBufferPointer()), b->GetSize());
+        // The walk's own conversions must leave this earlier builder alone.
+        runSimulatorWalk(csd);
+        FUZZ_CHECK(converter->getBuilder() == b);
+        if (b) {
+            FUZZ_CHECK(b->GetSize() == bytes.size());
+            FUZZ_CHECK(std::memcmp(b->GetBufferPointer(), bytes.data(), bytes.size()) == 0);
             converter->releaseBuilder();
             FUZZ_CHECK(verifiesAsScene(bytes));
+            FUZZ_CHECK(verifiesAsScene(bytes, false));
             csbfuzz::runScene(bytes);
         }
         break;
